The roll-centre and camber table can be printed and graphed, but its numbers cannot be taken into a spreadsheet or a report. Ctrl+C in a grid yields just one cell, even when several rows are picked.

Let Ctrl+C copy the picked rows with the table's caption, title and headings, ready to paste as a table in a spreadsheet or a word processor. With no value row picked, say so instead of copying. A right-click menu on each grid should offer this, the whole grid, and both grids together (also Ctrl+Shift+C). Graph must keep working as it does.

The window fills two QTableWidget grids and offers no copy command of its own. The constructor connects each grid's itemSelectionChanged signal and stores the pointer in grids_, but it attaches no actions to the grid. Ctrl+C therefore falls through to the handling built into Qt's item views, which puts the display text of the current cell on the clipboard and ignores the rest of the selection.

That is an awkward result in a window whose purpose is a block of numbers. A racer who drags over rows 2 to 4 and presses Ctrl+C gets one value, without the roll or dive it belongs to. The copy has to carry whole rows with their headings, and it has to say which table and which grid they come from.

The data is already at hand. Refresh reads everything it shows from model_.Table(): the caption, the two titles, columnLabel and the cells of upper and lower through At. I build the copy from that same RcTable rather than reading it back out of the QTableWidgetItem objects. The strings are the same, and a helper that takes an RcTable does not depend on how the widgets are dressed.

Only this source file changes, so I cannot declare new member functions. That suits the job: the work is a handful of free functions in the anonymous namespace, which take the table, the grid index and, where needed, the widget and the Dialogs port. The constructor connects actions to small lambdas that pass those in, just as the selection signal already passes g.

For the place of the commands, I prefer a context menu on each grid to another item in the menu bar. The bar acts on the window as a whole, while a copy acts on the grid under the pointer, and Qt::ActionsContextMenu shows a widget's own actions without further code. It also leaves the row of menu-bar commands as people know it. There are three entries: the selected rows, this table, and both tables.

The shortcuts need some care. Ctrl+C belongs to the grid that has the focus, so each grid gets its own action with Qt::WidgetShortcut. Two window-wide Ctrl+C actions would be ambiguous, and Qt would then trigger neither. The entry for both tables means the same thing in either grid, so a single QAction owned by the window is added to both grids, and its Ctrl+Shift+C works anywhere in the window.

I considered disabling the row copy while nothing is picked. A disabled action gives up its shortcut, so the key press would go back to Qt's built-in handling and copy the current cell after all. The action therefore stays enabled. When no value row is picked it shows an information message worded like the one Graph uses, and the clipboard keeps what it had.

Which rows count as picked is a question GraphSelectedRows already answers. It takes the first selected range, raises its top row to at least 1 because row 0 holds headings, and moves on when nothing is left. Copying needs exactly this rule, so I move it into a helper, PickedRows, that returns an optional span, and both commands use it. For Graph, a selection of rows 0 to 3 still gives first 1 and last 3. A selection of row 0 alone gives last 0, which is below first 1, so the loop continues to the next grid as it does now.

For copying, the heading row is always written, whether or not it was selected. Selecting rows 0 to 3 and selecting rows 1 to 3 therefore put the same thing on the clipboard: the headings and three value rows. Selecting row 0 alone brings up the message. Unlike Graph, the copy does not look in the other grid, because the person pressed the key or opened the menu in this one.

The clipboard gets two forms of the same cells. Plain text with tabs between cells and a newline after each row is what spreadsheets and editors accept. A word processor would paste that as loose tabbed text, so an HTML table goes along with it, with headings as th and the values right-aligned as in the window. Offering both through one QMimeData lets the receiving program choose.

The cell texts need a little cleaning. A title such as " Right" carries a leading blank, and a stray blank in front of a number can make a spreadsheet treat it as text. A tab or line break inside a cell would also shift the columns. QString::simplified trims the ends and collapses inner whitespace, so " Right" becomes "Right". The HTML form also escapes its texts, so a "<" or "&" cannot break the markup. A cell that shows "--" because its solve failed is copied as "--", since an empty cell would hide the failure.

As an example, take the camber table with dive across and row 2 of the upper grid selected. Today Ctrl+C gives one cell, say "-1.25". With the change, the text starts with the caption line, then a blank line, then "Right", a tab and "Dive, inches". The heading row follows, and after it row 2 with its row heading and every value column. The column label stands over the first value column in the text form, and it spans all the value columns in the HTML form.

Refresh picks the grid and the title with two conditional expressions, and it tests for row 0 or column 0 to set the bold font. The copy needs the same three decisions, so they become small helpers that both use, and Refresh shows what it showed before. The loop that writes a copied grid runs over the grid's own row count and skips value rows outside the span, so it cannot index past the cells. QMimeData is handed to the clipboard, which takes ownership of it.

A test can select rows 1 to 2 of the upper grid, trigger the grid's copy action and check the text line by line, then do the same with rows 0 to 2 and expect identical text. It should check that row 0 alone leaves the clipboard untouched and sends one message to the Dialogs fake. The action for both tables should yield both titles, upper first, and the HTML should hold the same number of value rows as the text. For Graph, a selection of row 0 in the upper grid and of value rows in the lower grid should still graph the lower ones.

@@ -1,18 +1,26 @@
-// The roll-centre and camber table window (see rc_table_window.h).
+// The roll-centre and camber table window (see rc_table_window.h). The right-click menu of each
+// grid copies its picked rows, the whole grid or both grids to the clipboard.
 #include "ui/rc_table_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/print_layout.h"
 #include "ui/calc_menu_window.h"
@@ -27,6 +35,112 @@
 inline constexpr int kTableSpecsMenu = 33;
 // Twips of the first column as the table gives them, at 15 twips a pixel.
 constexpr int kTwipsPerPixel = 15;
+
+// Grid 0 is the upper table and grid 1 the lower.
+const RcGrid& ShownGrid(const RcTable& t, int g) { return g == 0 ? t.upper : t.lower; }
+const std::string& ShownTitle(const RcTable& t, int g) { return g == 0 ? t.upperTitle : t.lowerTitle; }
+
+// Row 0 and column 0 of a grid are its headings.
+bool IsHeadingCell(int row, int column) { return row == 0 || column == 0; }
+
+// Value rows of a grid, first to last, both included.
+struct RowSpan {
+  int first = 1;
+  int last = 0;
+};
+
+// The value rows picked in a grid, or nothing when there are none. Row 0 holds headings, so a
+// selection of rows 0 to 3 stands for rows 1 to 3, and a selection of row 0 alone for no row.
+std::optional<RowSpan> PickedRows(const QTableWidget& w) {
+  const QList<QTableWidgetSelectionRange> ranges = w.selectedRanges();
+  if (ranges.isEmpty()) return std::nullopt;
+  const int first = std::max(1, ranges.front().topRow());
+  const int last = ranges.front().bottomRow();
+  if (last < first) return std::nullopt;
+  return RowSpan{first, last};
+}
+
+// The same cells in the two forms the clipboard offers: tabs between the cells for spreadsheets
+// and editors, an HTML table for word processors.
+struct ClipboardTable {
+  QString text;
+  QString html;
+};
+
+// Blanks around a text go, and a tab or line break inside it becomes a blank, so that every cell
+// stays in its column and numbers paste as numbers.
+QString ClipboardCell(const std::string& cell) { return Q(cell).simplified(); }
+
+// Every copy starts with the caption of the table.
+ClipboardTable StartClipboardTable(const RcTable& t) {
+  const QString caption = ClipboardCell(t.caption);
+  ClipboardTable copy;
+  copy.text = caption + QLatin1Char('\n');
+  copy.html = QStringLiteral("<p><b>%1</b></p>\n").arg(caption.toHtmlEscaped());
+  return copy;
+}
+
+void AddClipboardRow(ClipboardTable& copy, const RcGrid& grid, int r) {
+  QStringList cells;
+  copy.html += QStringLiteral("<tr>");
+  for (int c = 0; c < grid.columns; ++c) {
+    const QString cell = ClipboardCell(grid.At(r, c));
+    cells.append(cell);
+    const QString tag = IsHeadingCell(r, c) ? QStringLiteral("th") : QStringLiteral("td");
+    const QString align = c == 0 ? QStringLiteral("left") : QStringLiteral("right");
+    copy.html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, cell.toHtmlEscaped());
+  }
+  copy.html += QStringLiteral("</tr>\n");
+  copy.text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A blank line, the grid's title with the column label over the values, the headings row and the
+// value rows of the span.
+void AddClipboardGrid(ClipboardTable& copy, const RcTable& t, int g, const RowSpan& rows) {
+  const RcGrid& grid = ShownGrid(t, g);
+  const QString title = ClipboardCell(ShownTitle(t, g));
+  const QString label = ClipboardCell(t.columnLabel);
+  copy.text += QLatin1Char('\n') + title + QLatin1Char('\t') + label + QLatin1Char('\n');
+  copy.html += QStringLiteral("<table border=\"1\">\n<tr><th align=\"left\">%1</th><th colspan=\"%2\">%3</th></tr>\n")
+                   .arg(title.toHtmlEscaped(), QString::number(std::max(1, grid.columns - 1)),
+                        label.toHtmlEscaped());
+  for (int r = 0; r < grid.rows; ++r) {
+    if (r == 0 || (r >= rows.first && r <= rows.last)) AddClipboardRow(copy, grid, r);
+  }
+  copy.html += QStringLiteral("</table>\n");
+}
+
+void PutOnClipboard(const ClipboardTable& copy) {
+  auto* data = new QMimeData;
+  data->setText(copy.text);
+  data->setHtml(copy.html);
+  QApplication::clipboard()->setMimeData(data);  // the clipboard owns the data from here on
+}
+
+RowSpan AllRows(const RcTable& t, int g) { return RowSpan{1, ShownGrid(t, g).rows - 1}; }
+
+void CopyGridRows(const RcTable& t, int g, const RowSpan& rows) {
+  ClipboardTable copy = StartClipboardTable(t);
+  AddClipboardGrid(copy, t, g, rows);
+  PutOnClipboard(copy);
+}
+
+void CopyBothGrids(const RcTable& t) {
+  ClipboardTable copy = StartClipboardTable(t);
+  for (int g = 0; g < 2; ++g) AddClipboardGrid(copy, t, g, AllRows(t, g));
+  PutOnClipboard(copy);
+}
+
+// Without a picked value row the clipboard keeps what it holds.
+void CopyPickedRows(const RcTable& t, int g, const QTableWidget& w, Dialogs& dialogs) {
+  const std::optional<RowSpan> rows = PickedRows(w);
+  if (!rows) {
+    dialogs.Message("", "Click on a row of the table (or drag over several rows) to pick what to copy.",
+                    Icon::Information);
+    return;
+  }
+  CopyGridRows(t, g, *rows);
+}
 
 }  // namespace
 
@@ -40,8 +154,12 @@
   bar_ = new QMenuBar(this);
   layout->setMenuBar(bar_);
   BuildMenus();
-  // Grid 0 is the upper table and grid 1 the lower; each one's selection signal passes its own
-  // index.
+  // One action serves the right-click menus of both grids, so its shortcut works window-wide.
+  auto* copyBoth = new QAction(QStringLiteral("Copy &Both Tables"), this);
+  copyBoth->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copyBoth, &QAction::triggered, this, [this] { CopyBothGrids(model_.Table()); });
+  // Grid 0 is the upper table and grid 1 the lower; each one's selection signal and copy actions
+  // pass its own index.
   for (int g = 0; g < 2; ++g) {
     columnLabels_[g] = new QLabel(this);
     columnLabels_[g]->setAlignment(Qt::AlignHCenter);
@@ -61,6 +179,20 @@
     // Rows are six pixels taller than the font.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     connect(grid, &QTableWidget::itemSelectionChanged, this, [this, g] { SelectionChanged(g); });
+    // Ctrl+C belongs to the grid with the focus. The action is never disabled: without it the key
+    // would reach the grid itself, which copies the current cell alone.
+    auto* copyRows = new QAction(QStringLiteral("&Copy Selected Rows"), grid);
+    copyRows->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this,
+            [this, g, grid] { CopyPickedRows(model_.Table(), g, *grid, *state_.ports.dialogs); });
+    auto* copyGrid = new QAction(QStringLiteral("Copy This &Table"), grid);
+    connect(copyGrid, &QAction::triggered, this,
+            [this, g] { CopyGridRows(model_.Table(), g, AllRows(model_.Table(), g)); });
+    grid->addAction(copyRows);
+    grid->addAction(copyGrid);
+    grid->addAction(copyBoth);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grids_[g] = grid;
     layout->addWidget(grid, 1);
   }
@@ -119,14 +251,11 @@
   // The rows are picked in either grid (a row stands for its right and left, or height and offset,
   // lines alike); every value column is graphed.
   for (QTableWidget* w : grids_) {
-    const QList<QTableWidgetSelectionRange> ranges = w->selectedRanges();
-    if (ranges.isEmpty()) continue;
-    // Row 0 holds headings, so a selection of rows 0 to 3 graphs rows 1 to 3, and a selection of
-    // row 0 alone moves on to the next grid. Columns start at 1, leaving out the caption column.
-    const int first = std::max(1, ranges.front().topRow());
-    const int last = ranges.front().bottomRow();
-    if (last < first) continue;
-    RcGraph graph = model_.Graph(first, last, 1, w->columnCount() - 1);
+    // A grid without a picked value row moves on to the next grid. Columns start at 1, leaving out
+    // the caption column.
+    const std::optional<RowSpan> rows = PickedRows(*w);
+    if (!rows) continue;
+    RcGraph graph = model_.Graph(rows->first, rows->last, 1, w->columnCount() - 1);
     // An empty graph shows nothing and no message either.
     if (!graph.lines.empty()) ShowTableGraph(state_, std::move(graph), this);
     return;
@@ -163,8 +292,8 @@
   QFont bold = font();
   bold.setBold(true);
   for (int g = 0; g < 2; ++g) {
-    const RcGrid& grid = g == 0 ? t.upper : t.lower;
-    const std::string& title = g == 0 ? t.upperTitle : t.lowerTitle;
+    const RcGrid& grid = ShownGrid(t, g);
+    const std::string& title = ShownTitle(t, g);
     columnLabels_[g]->setText(Q(t.columnLabel));
     titles_[g]->setText(Q(title));
     QTableWidget* w = grids_[g];
@@ -181,8 +310,8 @@
         auto* item = new QTableWidgetItem(Q(grid.At(r, c)));
         item->setTextAlignment(c == 0 ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)
                                       : Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-        // Row 0 and column 0 are headings and are shown in bold.
-        if (r == 0 || c == 0) item->setFont(bold);
+        // Headings are shown in bold.
+        if (IsHeadingCell(r, c)) item->setFont(bold);
         w->setItem(r, c, item);
       }
     }
